When a check on a tool run fails in the command-line tool tests, the message is too thin to act on. The case tables print a tool name or verb plus stderr, although several rows share a tool and differ only in arguments. A tool killed by a signal shows as -1 with no signal, and one that cannot be started can come back as status 0.

In the case tables and the unusable-input test, a failed check should show the full command line, how the run ended and both output streams. Expected usage errors should show the usage text in all the tables.

The weakness here is in what a failure tells the reader, not in what the tests look for. Tool returns a ToolRun with status, out and err, and once it returns, nothing records which arguments were used. Every check therefore has to assemble its own context from whatever is at hand, and in the case-table loops most settle for the tool's name and r.err.

That is thin in the table of exit statuses. Three consecutive rows start with keel-section and differ only in their arguments: an unknown GUID name, ui.sec given as a pe32 image, and the type bogus. If the bogus row exits with 0 and prints nothing, the present message is just "keel-section: " beside the two status numbers. The reader cannot tell which row failed without working backwards from the expected values.

The table of editing verbs has the same problem in another form. It prints c.args[0], so two extract rows, one without a selection and one without -o, both report as "extract". The loop over unusable inputs prints the tool and sometimes the input path, but keel-fv can be run there with different verbs, and the verb does not appear. The --help and unknown-option status checks print the tool's name only and leave out what it said.

Crashes lose information as well. ToolRun maps any run that did not exit normally to -1, which correctly keeps it apart from 0, 1 and 2. However, the signal number is in the wait status and is thrown away. A segmentation fault with an empty stderr currently shows as -1 and an empty string, which looks much the same as an abort or a kill.

There is also a real flaw in the path where posix_spawn fails. EXPECT_EQ(rc, 0) records the failure but lets the function continue, because ASSERT cannot be used in a function that returns a value. The code then calls waitpid with a pid that was never set. If that call fails, status is still its initial 0, WIFEXITED holds for 0, and the caller receives exit status 0. A tool missing from the build directory would then look like a successful run to every later check, which contradicts the purpose stated beside the status field.

I want the run to describe itself. ToolRun gains the signal and the command line, and a stream operator prints the command, the way the run ended, and both streams. Any check can then write << r and get the whole picture. The alternative is to lengthen the message at each check, but that repeats the same expression many times. SCOPED_TRACE in Tool would not help either, because the trace ends when Tool returns and the checks come afterwards.

The new fields go after out and err, so the order of the existing members stays as it is. Each argument is printed between single quotes, because one argument can contain blanks, as the dependency expression "PUSH gNoSuchPpi END" does, and without quotes its limits would be lost. This is meant for reading and is not shell quoting: an argument that itself contained a single quote would look odd, but nothing would be executed.

For the bogus row exiting with 0, the new message gives the full path of keel-section followed by '-t' 'bogus' '-o' and the output path, then "exit status 0", then both streams. For a run that dies of signal 11, status is still -1, so the comparison fails exactly as it does now, but the text says "ended by signal 11". The third possibility, a run that never began, has status -1 and signal 0 and prints as "not started".

In Tool itself, a failed spawn now returns straight after the expectation, with -1 and empty streams. I do not read the capture files in that case, since whatever they hold says nothing about this run. I also check that waitpid returns the pid it was given, because ignoring its result is the other way for the initial 0 to pass as an exit status. The comment on status has to change too, as -1 now covers a tool that was not started.

With the description in one place, the three tables no longer need their own loops. Two of them declare an identical Case, and the third leaves out only the tool, because every row runs keel-fv. I give them one row type, ToolCase, and one fixture method, CheckCases, which compares the status and looks for the message. The keel-fv rows then name their tool explicitly, which costs one word per row and makes all the tables read alike. I leave the other rows, their expected statuses and their messages as they are.

Sharing the loop also closes an uneven spot in coverage. Of the three tables, only the exit-status one currently checks that a run with status 2 prints "usage:". The keel-fv and layout tables expect status 2 in several rows but check only the reason. The contract in cli.h is the same for every tool: a usage error gives the reason and then the usage text on stderr. The check therefore belongs to all the tables, and it asks nothing of the tools beyond what they already promise.

The successful layout row needs some care. Its message is empty, and find with an empty string succeeds at position 0, so that row depends on its status alone. This remains true in CheckCases, and since its expected status is 0, the usage check does not apply to it. I keep the comment that explains this next to the table, where a reader would wonder about it.

In the test of unusable inputs I keep every condition, including the search for "terminate" and the requirement that help starts with "usage: ". Only the text after each check changes, so that it prints the run. For the expected reason I also print in.why, because a failed EXPECT_NE on find shows only the position value and not the text that was searched for. CheckCases does the same with the row's message.

The checks stay non-fatal, so one bad row does not hide the ones after it. One cost is that a failure in a table now reports a line inside CheckCases instead of a line in the individual test. The test's name is still reported and the command line identifies the row, so I think the exchange is a good one. Printing both streams can make a failure long, but that happens only when something has gone wrong, and by then the temporary directory with the captured output is probably already deleted.

@@ -23,10 +23,36 @@
 namespace {
 
 struct ToolRun {
-  // The exit status, or -1 if the tool was ended by a signal, so a crash cannot pass for one of
-  // the expected statuses 0, 1 and 2.
+  // The exit status, or -1 if the tool was ended by a signal or never started, so neither can pass
+  // for one of the expected statuses 0, 1 and 2.
   int status;
   std::string out, err;
+  // The signal that ended the tool, or 0 if none did.
+  int signal;
+  // The program and its arguments, each in quotes, so that a failed check can name its run.
+  std::string command;
+};
+
+// What a failed check shows of a run: what was started, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  os << r.command << "\n";
+  if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else if (r.status < 0) {
+    os << "not started";
+  } else {
+    os << "exit status " << r.status;
+  }
+  return os << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// One row of a table of runs: what to run, the status it must give and a text that must be found in
+// its stderr.
+struct ToolCase {
+  std::string tool;
+  std::vector<std::string> args;
+  int status;
+  const char* message;
 };
 
 // Reads in binary mode, so NUL bytes and line ends survive. A file that cannot be opened gives an
@@ -78,14 +104,34 @@
     pid_t pid;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    // The quotes show where an argument with blanks in it begins and ends.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "'" : " '") + a + "'";
     // EXPECT is used because ASSERT returns without a value, which a function that returns a
     // ToolRun cannot do.
-    EXPECT_EQ(rc, 0) << exe;
+    EXPECT_EQ(rc, 0) << command;
+    // Without a process there is nothing to wait for, and the files say nothing about this run.
+    if (rc != 0) return {-1, "", "", 0, command};
     int status = 0;
     // Waiting comes before reading, so the captured output is complete.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath)};
-  }
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(outPath), Slurp(errPath),
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, command};
+  }
+
+  // Runs every row of a table and checks its status and its message.
+  void CheckCases(const std::vector<ToolCase>& cases) {
+    for (const auto& c : cases) {
+      ToolRun r = Tool(c.tool, c.args);
+      EXPECT_EQ(r.status, c.status) << r;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << "no '" << c.message << "' in stderr of\n" << r;
+      // A usage error always says why and shows the usage.
+      if (c.status == 2) {
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r;
+      }
+    }
+  }
+
   std::string P(const std::string& name) { return (dir_ / name).string(); }
 
   // Section files, an FFS file and a named volume of 64 KiB; returns the volume's path.
@@ -192,17 +238,11 @@
   EXPECT_NE(damaged.out.find("! 0x32: header checksum"), std::string::npos) << damaged.out;
   EXPECT_EQ(Tool("keel-inspect", {P("nothing-here")}).status, 1);
   // 1: the input is wrong; 2: the command line is.
-  struct Case {
-    std::string tool;
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
   // An unknown section type counts as wrong input and gives 1, whereas an unknown option or
   // command, a missing option or a malformed number gives 2. The files used here are those
   // MakeVolume left behind. The 4K volume is too small because the PEIM's data alone has to start
   // at a 4K boundary.
-  const Case cases[] = {
+  const std::vector<ToolCase> cases = {
       {"keel-section", {"-t", "depex", "--expr", "PUSH gNoSuchPpi END", "-o", P("x")}, 1, "unknown GUID name"},
       {"keel-section", {"-t", "pe32", "-o", P("x"), P("ui.sec")}, 1, "not a PE/COFF image"},
       {"keel-section", {"-t", "bogus", "-o", P("x")}, 1, "unknown section type"},
@@ -219,15 +259,7 @@
       {"keel-image", {"rebase", P("image.te"), P("x"), "12z"}, 2, "bad number '12z'"},
       {"keel-inspect", {"--scan-step", "3", fv}, 2, "--scan-step must be a multiple of 4"},
   };
-  for (const auto& c : cases) {
-    ToolRun r = Tool(c.tool, c.args);
-    EXPECT_EQ(r.status, c.status) << c.tool << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << ": " << r.err;
-    // A usage error always says why and shows the usage.
-    if (c.status == 2) {
-      EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.tool << ": " << r.err;
-    }
-  }
+  CheckCases(cases);
 }
 
 // Every tool, its main input replaced by something that is not a usable file: a message that names
@@ -285,22 +317,22 @@
       // involved and paths may contain anything.
       for (const auto& a : t.args) args.push_back(a == "@" ? in.path : a == "OUT" ? P("out.bin") : a);
       ToolRun r = Tool(t.tool, args);
-      EXPECT_EQ(r.status, 1) << t.tool << " " << in.path << ": " << r.err;
-      EXPECT_NE(r.err.find(in.path), std::string::npos) << t.tool << ": " << r.err;
-      EXPECT_NE(r.err.find(in.why), std::string::npos) << t.tool << ": " << r.err;
+      EXPECT_EQ(r.status, 1) << r;
+      EXPECT_NE(r.err.find(in.path), std::string::npos) << r;
+      EXPECT_NE(r.err.find(in.why), std::string::npos) << "no '" << in.why << "' in stderr of\n" << r;
       // libstdc++ prints this word when an exception is not caught. The tools must turn such
       // failures into a message of their own.
-      EXPECT_EQ(r.err.find("terminate"), std::string::npos) << t.tool << ": " << r.err;
+      EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r;
     }
     ToolRun help = Tool(t.tool, {"--help"});
-    EXPECT_EQ(help.status, 0) << t.tool;
+    EXPECT_EQ(help.status, 0) << help;
     // rfind with position 0 matches only at the start, so this checks that the usage is the first
     // thing on stdout. For an unknown option it goes to stderr instead.
-    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << t.tool << ": " << help.out;
+    EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help;
     ToolRun unknown = Tool(t.tool, {"--no-such-option"});
-    EXPECT_EQ(unknown.status, 2) << t.tool;
-    EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << t.tool << ": " << unknown.err;
-    EXPECT_NE(unknown.err.find("usage: "), std::string::npos) << t.tool << ": " << unknown.err;
+    EXPECT_EQ(unknown.status, 2) << unknown;
+    EXPECT_NE(unknown.err.find("--no-such-option"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.err.find("usage: "), std::string::npos) << unknown;
   }
   fs::remove(P("huge.bin"));
 }
@@ -344,28 +376,19 @@
   ASSERT_EQ(Tool("keel-fv", {"add", P("less.fv"), P("peim.out")}).status, 0);  // in place
   EXPECT_EQ(Tool("keel-inspect", {P("less.fv")}).status, 0);
   EXPECT_TRUE(Slurp(P("less.fv")) == original);
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
   // Status 2 is for a command that is incomplete, 1 for one that is well formed but does not suit
   // the image. With four files the last valid path is 0/3. The add case with a file has no -o, so
   // it would write to the image if it were not refused.
-  const Case cases[] = {
-      {{"extract", fv, "-o", P("x")}, 2, "extract needs a file"},
-      {{"extract", fv, "--ui", "CliPei"}, 2, "extract needs -o OUT"},
-      {{"remove", fv, "--ui", "Nobody"}, 1, "no file matches"},
-      {{"add", fv, P("peim.out")}, 1, "already holds a file of that name"},
-      {{"add", fv}, 2, "add takes IMAGE and an FFS file"},
-      {{"extract", fv, "--ui", "CliPei", "--section", "pe32", "-o", P("x")}, 1, "no section of that type"},
-      {{"remove", fv, "--path", "0/7"}, 1, "volume 0 has 4 file(s)"},
-  };
-  for (const auto& c : cases) {
-    ToolRun r = Tool("keel-fv", c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
-  }
+  const std::vector<ToolCase> cases = {
+      {"keel-fv", {"extract", fv, "-o", P("x")}, 2, "extract needs a file"},
+      {"keel-fv", {"extract", fv, "--ui", "CliPei"}, 2, "extract needs -o OUT"},
+      {"keel-fv", {"remove", fv, "--ui", "Nobody"}, 1, "no file matches"},
+      {"keel-fv", {"add", fv, P("peim.out")}, 1, "already holds a file of that name"},
+      {"keel-fv", {"add", fv}, 2, "add takes IMAGE and an FFS file"},
+      {"keel-fv", {"extract", fv, "--ui", "CliPei", "--section", "pe32", "-o", P("x")}, 1, "no section of that type"},
+      {"keel-fv", {"remove", fv, "--path", "0/7"}, 1, "volume 0 has 4 file(s)"},
+  };
+  CheckCases(cases);
   EXPECT_TRUE(Slurp(fv) == original);  // refused edits left the image alone
 }
 
@@ -374,16 +397,10 @@
   std::string fv = MakeVolume("boot.fv");
   std::ofstream(P("layout.txt")) << "flash base=0xFFA00000 size=6M\n"
                                     "volume name=BOOT file=boot.fv end=0x100000000 attributes=pre-memory\n";
-  struct Case {
-    std::string tool;
-    std::vector<std::string> args;
-    int status;
-    const char* message;
-  };
   // BOTO is a well-formed name that the layout lacks, so it gives 1, while a missing "=" or a bad
   // number gives 2. The last case is the counterpart that must succeed, so the refusals cannot
   // come from the options as such.
-  const Case cases[] = {
+  const std::vector<ToolCase> cases = {
       {"keel-layout", {"-o", P("t.bin"), "--size", "BOTO=1M", P("layout.txt")}, 1, "--size BOTO: "},
       {"keel-layout", {"-o", P("t.bin"), "--set", "BOTO=" + fv, P("layout.txt")}, 1, "--set BOTO: "},
       {"keel-layout", {"-o", P("t.bin"), "--size", "BOOT", P("layout.txt")}, 2, "--size needs NAME=N"},
@@ -391,13 +408,9 @@
       {"keel-flash", {"-o", P("f.bin"), "--set", "BOTO=" + fv, P("layout.txt")}, 1, "--set BOTO: "},
       {"keel-layout", {"-o", P("t.bin"), "--size", "BOOT=64K", P("layout.txt")}, 0, ""},
   };
-  for (const auto& c : cases) {
-    ToolRun r = Tool(c.tool, c.args);
-    EXPECT_EQ(r.status, c.status) << c.tool << ": " << r.err;
-    // The empty message of the successful case is found in any string, so for that case the status
-    // is the real check.
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.tool << ": " << r.err;
-  }
+  // The empty message of the successful case is found in any string, so for that case the status is
+  // the real check.
+  CheckCases(cases);
   // The map has a header line and names each entry.
   ToolRun map = Tool("keel-layout", {"-o", P("t.bin"), "--map", P("layout.txt")});
   ASSERT_EQ(map.status, 0) << map.err;
